The cart screen gives its list no spoken names. A product line, a subtotal, tax or total line and a section title all reach a screen reader without a name set by this screen, so a person who cannot see the cart may not learn what a row says as one sentence. A row's name should consist of the texts it displays, in reading order, and should stay right when a quantity changes or a cell is reused. A titled section header should be named by its title, and the list by the screen's heading.

The screen styles its outlets in `setupUI`, and it hands cells and header views to the table on request. At none of these points does it say how the content should be spoken. `cellForRowAt` returns the result of `configuredCell` directly, `viewForHeaderInSection` only adjusts one constraint before it returns the header, and `setupUI` only sets colours.

The toolkit already has a place for this, because every view carries an optional `accessibilityLabel`, which is the name a screen reader speaks. The table, the cells and the headers are all views, so they can all carry one. What is missing is someone to fill it in. The cell classes may do something of their own for their small buttons, and that still has to be checked, but the lines that hand out a row set no name for the row as a whole.

The words for a name are already on the screen. A cart line has labels for its title, description, quantity and price, and a summary line has one label for what it is and one for the amount. I therefore compose the name from the texts of those labels, after the cell has been set up. The name then contains what a sighted person reads, in the same language and with the same amount formatting.

The alternative is to build the names from the row models. `PaymentBreakupCellViewModel` has a title, a price and an optional value that replaces the price, so I would have to repeat the cell's choice between the two and format the amount a second time. That gives two places that can drift apart. Reading the finished labels avoids this, and the only cost is that the screen has to know which labels each cell class has.

Another option is to let each cell name itself in its own `setup`. That is reasonable in principle, but the summary cell is shared with the checkout and the receipt, so a change there would reach screens that nobody has asked about. Composing the name in the cart screen keeps the effect inside the cart. If another screen wants the same behaviour later, the helpers are small enough to move.

The basic step is `spokenText`, which takes a weak label and returns its text or nothing. It returns nothing when the label has been released, when the label is hidden, and when its text is absent or empty. The hidden case matters because of reuse: a reused cell keeps whatever an earlier set-up left on it, so a label that was hidden for the present row can still hold the previous row's words. Those words must not be spoken.

`spokenName` joins the parts with a comma and a space, and it writes the separator only between two parts that are really there. A missing description therefore leaves no doubled comma, and a missing title leaves no leading one. When no part is left, the result is `std::nullopt` and not an empty string, because an empty name would claim that the view has been named when it has not.

Take a cart line whose labels show "Burger", a hidden description, "2" and "24.00". Under the present lines the cell goes back to the table without this screen having set any name. Under the new lines its `accessibilityLabel` is "Burger, 2, 24.00". A summary line that shows "Total" and "48.00" goes from no name set here to "Total, 48.00".

Now take reuse. Suppose the cell that was "Burger, Grilled, 2, 24.00" is handed out again for a line that shows "Fries", "1" and "9.00" with its description hidden. The name is assigned on every pass through `cellForRowAt`, so it becomes "Fries, 1, 9.00". For the same reason I assign the result even when it is empty: if I skipped the assignment, the old name would survive on a cell whose labels have nothing to say.

A changed quantity needs no binding of its own. New cart lines lead to `buildSections`, the published sections reload the table, and the table then asks for its cells again, so each name is composed from the new texts. I record this next to the binding, because someone who later replaces the full reload with a narrower update would otherwise not notice that the names depend on it.

The choice between the two kinds of row goes by the class of the cell. `spokenRowName` tries `CartItemTableViewCell` first and then `PaymentBreakUpTableViewCell`, and it returns nothing for any other cell. That last case covers the plain cell that comes back when a row has no identifier. Such a row has already been reported just above, and it has no labels that this screen could read. `configuredCell` probably never returns null, but the table accepts a null cell, so I check before I dereference.

For a section header, the text of `labelHeader` is the whole name, so `spokenText` is enough. It runs after `loadFromNib` has set the header up with its section. For the table I use the text of `headerLabel`, which probably comes from the layout file and is therefore present when `setupUI` runs. Here I assign only when there is a heading, because the table is named once and is not reused, so a name from its layout should not be wiped out by an empty result.

One limit is deliberate. The quantity is spoken as the bare text of its label, without a word such as "quantity" in front of it. Adding such a word would mean new text in each supported language, and the row is already clear from its order: what it is, how many, and how much. Colours, returned cells, identifiers and the constraint constant of 10 are left alone, so what is drawn does not change.

A test should load the cart, lay the table out and compare the name of a product row with the texts of its visible labels joined in order, and do the same for a summary row. It should then raise a quantity, lay the table out again and expect the new number in the name. One more case should hide the description on a cell and check that its text does not appear. The header and the table each need one comparison, with the section title and with the heading.

@@ -5,10 +5,18 @@
  * make the controller rebuild the sections, and the new sections reload the table; the data source
  * and delegate methods then read those sections again. Every method reaches the controller and
  * view model through controller(). Outlets are weak and are checked before each use.
+ *
+ * The screen also gives the table, its rows and its titled headers the names a screen reader
+ * speaks. They are composed from the labels already set up, so they say what the screen shows.
  */
 #include "zidedova/checkout/cart/CartDetailsViewController.h"
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "zidedova/checkout/cart/CartDetailsController.h"
@@ -29,6 +37,56 @@
 
 namespace zidedova {
 
+namespace {
+
+// Stands between the parts of a spoken name, where a screen reader makes a short pause.
+constexpr const char* spokenSeparator = ", ";
+
+// What a label adds to a spoken name: its text, or nothing when the label is gone, is hidden or
+// has no text. Hidden labels are left out because a reused cell can still hold an earlier row's
+// text in them.
+std::optional<std::string> spokenText(const std::weak_ptr<ui::Label>& label) {
+    auto strong = label.lock();
+    if (!strong || strong->isHidden()) return std::nullopt;
+    const auto& text = strong->text();
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// The labels' texts in the order given, with the separator only between texts that are there.
+// Nothing when no label has anything to say.
+std::optional<std::string> spokenName(std::initializer_list<std::weak_ptr<ui::Label>> labels) {
+    std::string name;
+    for (const auto& label : labels) {
+        auto text = spokenText(label);
+        if (!text) continue;
+        if (!name.empty()) name += spokenSeparator;
+        name += *text;
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// A product line is spoken as what it is, how many and how much.
+std::optional<std::string> spokenCartLine(const CartItemTableViewCell& cell) {
+    return spokenName({cell.titleLabel, cell.descriptionLabel, cell.quantityLabel, cell.priceLabel});
+}
+
+// A subtotal, tax or total line is spoken as its title and its amount.
+std::optional<std::string> spokenSummaryLine(const PaymentBreakUpTableViewCell& cell) {
+    return spokenName({cell.labelPaymentType, cell.labelAmount});
+}
+
+// The spoken name of a cell that is already set up; nothing for a cell of another class, such as
+// the plain one shown for a row without an identifier.
+std::optional<std::string> spokenRowName(const ui::TableViewCell& cell) {
+    if (auto line = dynamic_cast<const CartItemTableViewCell*>(&cell)) return spokenCartLine(*line);
+    if (auto line = dynamic_cast<const PaymentBreakUpTableViewCell*>(&cell)) return spokenSummaryLine(*line);
+    return std::nullopt;
+}
+
+}  // namespace
+
 const std::shared_ptr<CartDetailsController>& CartDetailsViewController::controller() {
     // The controller is created lazily with a fresh view model, so whichever method calls this
     // first creates it. Every later call returns the same member by reference.
@@ -51,6 +109,11 @@
     if (auto header = headerView.lock()) header->setBackgroundColor(darkBackgroundColor());
     if (auto label = headerLabel.lock()) label->setTextColor(customDarkTextColor());
     if (auto button = placeOrderButton.lock()) button->setBackgroundColor(themeColor());
+    // The list is spoken under the screen's own heading. Without a heading text the table keeps
+    // whatever name its layout gave it.
+    if (auto table = tableView.lock()) {
+        if (auto heading = spokenText(headerLabel)) table->setAccessibilityLabel(std::move(heading));
+    }
 }
 
 void CartDetailsViewController::registerCells() {
@@ -72,7 +135,8 @@
 
     bindLoadingAndErrors(*viewModel, disposeBag);
     // Any new cart lines only trigger buildSections. The sections it publishes fire the binding
-    // below, which reloads the table.
+    // below, which reloads the table. The rows' spoken names rely on that reload: they are composed
+    // when a cell is handed out, so a changed quantity is spoken once the table asks again.
     viewModel->cartItems.bind([weak](const auto&) {
         if (auto self = weak.lock()) self->controller()->buildSections();
     });
@@ -103,7 +167,11 @@
     // When the controller has no identifier for the row's type, the row is reported and an empty
     // identifier is still passed on to build the cell.
     if (!identifier) reportUnexpectedViewModelType(row.get());
-    return configuredCell(table, indexPath, row, identifier.value_or(std::string()));
+    auto cell = configuredCell(table, indexPath, row, identifier.value_or(std::string()));
+    // Assigned even when there is nothing to say, so that a reused cell does not keep the name of
+    // the row it showed before.
+    if (cell) cell->setAccessibilityLabel(spokenRowName(*cell));
+    return cell;
 }
 
 double CartDetailsViewController::heightForRowAt(ui::TableView&, const ui::IndexPath&) {
@@ -129,6 +197,8 @@
     if (!header) return nullptr;
     // The header's label sits 10 points above its bottom edge on this screen.
     if (auto constraint = header->bottomConstraintLabelHeader.lock()) constraint->setConstant(10);
+    // The header is spoken as the title it shows.
+    header->setAccessibilityLabel(spokenText(header->labelHeader));
     return header;
 }
 
